The plain-text time condition and the bound one disagree when an end is the smallest or largest `long`. The bound one treats such an end as open, while the text one still compares with it, so a row whose time is stored as a real number past that limit matches one and not the other. Both should treat such ends as open. Conditions with ordinary ends should read as they do today.

`WithinTimes` checks each end against `std::numeric_limits<long>` and leaves out the comparison when the end is the limit itself. If both ends are limits, it produces the constant `1`. `TimeSpan` makes no such check and always writes both comparisons. For any integer time a `long` can hold, that makes no difference. SQLite can also hold a time as a real number beyond the 64-bit range, however, and the header says that such a row still counts as within an open end for the bound form. The chat manager uses `WithinTimes` for pages and `TimeSpan` for other conditions on the same kind of range, so a row can appear in a page and yet be missed by a text condition over that range.

Take a row with timestamp 1e19 and the range from 10 to the largest 64-bit `long`. Today `TimeSpan` gives `timestamp<=9223372036854775807 AND timestamp>=10`, and the row fails the first comparison. `WithinTimes` gives `timestamp>=?` with 10 bound, and the row matches. With the change, `TimeSpan` gives `timestamp>=10`, so the row matches there too. For `TimeSpan(10, 20)` the text stays `timestamp<=20 AND timestamp>=10`, with the upper end first as now.

I could copy the two boolean checks into `TimeSpan`, but then the same rule would stand in two places and could drift apart again. `BoundStatement` already has a `Form`: with `kText` it writes values as SQL literals, and with `kBound` it writes a `?` and keeps the value for binding. One file-local function that takes the form can therefore build both conditions. `WithinTimes` asks for `kBound`, which is also the default form it uses today, so its text and bindings stay as they are. `TimeSpan` asks for `kText` and returns the text. Neither signature changes, so the header can stay untouched.

The case that needs care is a range open at both ends. A caller of `TimeSpan` appends ` AND ` and a further condition to the result, so an empty string would produce invalid SQL. The constant `1` works both alone and in front of ` AND `, and `WithinTimes` already relies on it. When only one end is open, a single comparison remains with no stray ` AND `, which also joins safely. Only the exact limits count as open; an upper end one below the maximum is still compared.

A test should pin the text of `TimeSpan` for four ranges: both ends ordinary, only the upper end open, only the lower end open, and both open. The ordinary case matters most, because it also confirms that `appendInteger` in text form writes plain decimal digits, as `std::to_string` does now. A second test could store a row with a real timestamp of 1e19 and check that both forms select it over the full range, and that both exclude it when the upper end is 20.

@@ -17,6 +17,22 @@
 // Part of the table names on disk: with another prefix, Names would no longer find the tables
 // already stored.
 const char kConversationTablePrefix[] = "message_";
+
+// The time condition behind TimeSpan and WithinTimes, so that the text and the bound form agree on
+// which ends limit anything. An end at the limit of long is open and gets no comparison: with the
+// smallest long as `lower` and 50 as `upper`, only "timestamp<=" and 50 is left, without an AND.
+sql::BoundStatement TimeCondition(long lower, long upper, sql::BoundStatement::Form form) {
+  const bool bounded_above = upper < std::numeric_limits<long>::max();
+  const bool bounded_below = lower > std::numeric_limits<long>::min();
+  sql::BoundStatement within(form);
+  if (bounded_above) within.append(std::string(kMessageTimestamp) + "<=").appendInteger(upper);
+  if (bounded_above && bounded_below) within.append(" AND ");
+  if (bounded_below) within.append(std::string(kMessageTimestamp) + ">=").appendInteger(lower);
+  // The constant 1 is true in SQL, so the caller still has a valid condition, alone or before a
+  // further AND, when neither end limits anything.
+  if (!bounded_above && !bounded_below) within.append("1");
+  return within;
+}
 
 }  // namespace
 
@@ -90,23 +106,11 @@
 
 std::string ConversationTables::TimeSpan(long lower, long upper) {
   // TimeSpan(10, 20) gives "timestamp<=20 AND timestamp>=10".
-  return std::string(kMessageTimestamp) + "<=" + std::to_string(upper) + " AND " +
-         kMessageTimestamp + ">=" + std::to_string(lower);
+  return TimeCondition(lower, upper, sql::BoundStatement::Form::kText).text();
 }
 
 sql::BoundStatement ConversationTables::WithinTimes(long lower, long upper) {
-  // With the smallest long as `lower` and 50 as `upper`, only "timestamp<=" with 50 bound is left,
-  // and no AND is added.
-  const bool bounded_above = upper < std::numeric_limits<long>::max();
-  const bool bounded_below = lower > std::numeric_limits<long>::min();
-  sql::BoundStatement within;
-  if (bounded_above) within.append(std::string(kMessageTimestamp) + "<=").appendInteger(upper);
-  if (bounded_above && bounded_below) within.append(" AND ");
-  if (bounded_below) within.append(std::string(kMessageTimestamp) + ">=").appendInteger(lower);
-  // The constant 1 is true in SQL, so the caller still has a valid condition when neither end
-  // limits anything.
-  if (!bounded_above && !bounded_below) within.append("1");
-  return within;
+  return TimeCondition(lower, upper, sql::BoundStatement::Form::kBound);
 }
 
 }  // namespace brixo
